A set handler on a Boolean value node, or one on the defined flag of any value node, receives the node but cannot keep the new value there. If it passes what it was given back to the node's own setter, the setter calls the handler again, without end. A handler that wants to mirror a change to outside data and still let the node hold it has no way to do so. Please let such a handler hand its value to the node through the ordinary setter and have it stored. Observers should hear of it once, after the handler has finished, and the node should count as changed.

The two setters concerned, `TFldMd::SetDefined` and `TBoolMd::Set`, have the same shape. If a set handler is present, it gets the node and the new value, and the setter stores nothing itself. Otherwise the setter writes the members. The handler replaces storage entirely, which suits a node whose data lives elsewhere. It does not suit a handler that only wants to accompany the change.

The signature suggests more than the code delivers. The handler is called with `*this`, so the obvious way to keep the value is to call `Set` or `SetDefined` on that node. But the setter only asks whether a handler exists, not whether that handler is already running. The inner call therefore reaches the same handler with the same arguments, and this repeats until the stack is exhausted.

Take a node made with false, whose set handler writes the value to an outside variable and then calls `node.Set(value, state)`. Today `SetValue(true)` becomes `Set(true, 1)`, which calls the handler, which calls `Set(true, 1)`, and so on. No level ever reaches the assignment to `m_value`, and no notice is sent, because `NotifyValueChange` comes after a handler call that never returns.

A handler that leaves out the inner call has a quieter problem. The stored value stays false and `m_state` stays 0, so unless get handlers are set as well, the node goes on showing the old value after its observers were told of a change. `SetState` also compares with the stored state, so a later `SetState(0)` returns at once, even though the outside variable is now true.

The rule I want is narrow: when a setter is called with exactly what a running handler of that same node was given, the call means "store this". The setter then takes the storing path instead of calling the handler again. With the example above, the outer `Set(true, 1)` runs the handler, and the inner `Set(true, 1)` stores true, state 1 and the defined flag. The handler runs once.

I considered a broader rule, in which every setter call on the node during its handler is stored. It is simpler to state, but it changes calls that work today. A handler that writes outside data may trigger an observer that sets this node to something else, and such a call reaches the handler now. Comparing the arguments leaves those calls alone and affects only re-entry with arguments that the handler is already working on.

A handler that corrects its value still works under the narrow rule. Suppose it turns grey into clear by calling `Set(false, 0)` when it was given `(false, 2)`. Those arguments differ, so the handler runs a second time with `(false, 0)`, passes them on unchanged, and they are stored. I search all running calls for the node, not just the innermost one, so two values that keep answering each other also come to an end.

The running calls have to be recorded somewhere. A flag in `TBoolHandlers` would serve the Boolean, but the defined flag belongs to the base class, whose holder is declared in the header and is shared by the other kinds. A small stack-allocated record, linked into a thread-local chain, serves both setters from this file and adds nothing to the size of a node. Because its destructor unlinks it, a handler that throws leaves no stale record behind.

The record holds the node, which setter is running, the value and the state. The kind is needed because a set-defined handler may well call `Set(true, 1)` on its node, and a Boolean set handler may call `SetDefined(true)`. Neither of those is a value being handed back, so each must still reach its own handler if there is one.

Notices need some care. If the inner call told the observers itself, they would hear twice, and the first time would be in the middle of the handler, when the outside data may be only half written. So the inner call stores silently and leaves the telling to the call that started the handler. In `Set`, the record also notes that something was stored, because that path does not mark the node changed today and should do so only when the node itself took the value. `SetDefined` already marks the node after its handler, so it needs no such note.

The record must also be gone before the notice goes out. An observer that reacts by setting the same value again is not the handler handing it back, and it should meet the handler as it does now. That is why the handler call sits in a block of its own in `Set`, with `NotifyValueChange` after it. In `SetDefined`, the existing branch gives the same scope.

The comparisons that come before storing stay in force. An inner `Set` equal to the stored value and state stores nothing, so the outer call tells the observers without marking the node, as it does today for an equal value. An inner `SetDefined` still compares with `GetDefined()`, so if a get-defined handler already answers with the new flag, the inner call returns early and the stored flag is untouched. If the handler throws after handing its value over, the stored value remains, but there is no notice or mark, since both come after the handler.

The other value kinds have a `SetValue` of their own in the header, and this work does not touch it. Their defined flag does benefit, because they all inherit `SetDefined`. I also state the new permission beside `SetOnSetDefined` and `SetOnSet`, and I correct the comment in `Set` that says the stored members stay untouched whenever a handler is present.

A test should give a Boolean a forwarding set handler and call `SetValue(true)`. It should then expect one handler call, `GetValue()` true, `GetState()` 1, one notice at the node's address and the node marked changed. A second case should use a handler that does not forward and check that the stored value stays false and the node unmarked. Further cases should cover the grey-to-clear correction, a forwarding set-defined handler in both directions, and a handler that throws, after which the next `Set` must call the handler again.

@@ -2,12 +2,64 @@
  * Implements the change path, the handler storage and the shown text of the value nodes, with the
  * Boolean kind in full. A getter asks its handler first and falls back on the stored member.
  * Setters pass the new value to a handler if there is one, otherwise store it, and then send the
- * change from the node outward to its column and grid. All handlers of a node sit in one holder,
- * whose class the node's kind decides through a virtual factory.
+ * change from the node outward to its column and grid. A handler of the defined flag or of a
+ * Boolean may pass what it was given back to the setter, which then stores it in the node. All
+ * handlers of a node sit in one holder, whose class the node's kind decides through a virtual
+ * factory.
  */
 #include "System/Base/modelview/MvValueNodes.h"
 
 #include "platform/FormatSettings.h"
+
+namespace {
+
+// A set handler at work: the setter that calls it keeps one of these on its stack meanwhile. A
+// setter called with exactly what a running handler of the same node was given finds it here, and
+// stores the value instead of calling the handler again without end.
+class TSetterCall
+{
+public:
+    // Which setter called its handler; the two are told apart, as either handler may use the
+    // other setter.
+    enum class TKind { Defined, Value };
+
+    TSetterCall(const TFldMd& node, TKind kind, bool value, int state = mbsClear)
+        : m_node(&node), m_kind(kind), m_value(value), m_state(state), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when the handler throws, so no call outlives its handler.
+    ~TSetterCall() { s_innermost = m_outer; }
+    TSetterCall(const TSetterCall&) = delete;
+    TSetterCall& operator=(const TSetterCall&) = delete;
+
+    // The running call with these arguments, or none. All running calls count, not only the
+    // innermost, so that handlers answering one value with another come to an end too.
+    static TSetterCall* Find(const TFldMd& node, TKind kind, bool value, int state = mbsClear)
+    {
+        for (TSetterCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_node == &node && call->m_kind == kind && call->m_value == value && call->m_state == state)
+                return call;
+        }
+        return nullptr;
+    }
+
+    // Whether the node took the value while the handler ran.
+    bool Stored() const { return m_stored; }
+    void SetStored() { m_stored = true; }
+
+private:
+    const TFldMd* m_node;
+    TKind m_kind;
+    bool m_value;
+    int m_state;
+    bool m_stored = false;
+    TSetterCall* m_outer;
+
+    static inline thread_local TSetterCall* s_innermost = nullptr;
+};
+
+} // namespace
 
 void TFldMd::SetDefined(bool defined)
 {
@@ -15,7 +67,9 @@
     // stored flag.
     if (defined == GetDefined())
         return;
-    if (m_handlers && m_handlers->SetDefined) {
+    const bool handedBack = TSetterCall::Find(*this, TSetterCall::TKind::Defined, defined) != nullptr;
+    if (!handedBack && m_handlers && m_handlers->SetDefined) {
+        TSetterCall call(*this, TSetterCall::TKind::Defined, defined);
         m_handlers->SetDefined(*this, defined);
     } else {
         // Clear resets only the value, so the flag still has to be stored after it.
@@ -23,6 +77,9 @@
             Clear();
         m_defined = defined;
     }
+    // The call that runs the handler tells the observers and marks the node once it is done.
+    if (handedBack)
+        return;
     NotifyValueChange();
     MarkChanged();
 }
@@ -48,6 +105,8 @@
         Handlers().GetDefined = std::move(handler);
 }
 
+// The handler may call SetDefined of its node with the flag it was given: the node then stores the
+// flag (false clears the value first), and the observers hear of it after the handler.
 void TFldMd::SetOnSetDefined(TSetDefinedEvent handler)
 {
     if (handler || m_handlers)
@@ -179,6 +238,9 @@
         EnsureBoolHandlers().GetState = std::move(handler);
 }
 
+// The handler may call Set of its node with the value and state it was given: the node then stores
+// them, and is told of and marked changed after the handler. With other arguments the handler is
+// called again for those.
 void TBoolMd::SetOnSet(TSetEvent handler)
 {
     if (handler || BoolHandlers())
@@ -192,6 +254,8 @@
 
 void TBoolMd::SetState(int state)
 {
+    // The stored state counts here. It follows the changes a set handler takes only if the handler
+    // hands them back to the node.
     if (state == m_state)
         return;
     // State 2 on a checked node becomes Set(false, 2), and state 1 becomes Set(true, 1).
@@ -200,11 +264,21 @@
 
 void TBoolMd::Set(bool value, int state)
 {
-    if (const TBoolHandlers* handlers = BoolHandlers(); handlers && handlers->Set) {
-        // The stored value, state and defined flag stay untouched here, and the handler is called
-        // even for an equal value.
-        handlers->Set(*this, value, state);
+    TSetterCall* const running = TSetterCall::Find(*this, TSetterCall::TKind::Value, value, state);
+    if (const TBoolHandlers* handlers = BoolHandlers(); !running && handlers && handlers->Set) {
+        // The stored value, state and defined flag stay untouched unless the handler hands the
+        // value back, and the handler is called even for an equal value.
+        bool stored = false;
+        {
+            // Ends before the notice, so an observer that sets the node meets the handler again.
+            TSetterCall call(*this, TSetterCall::TKind::Value, value, state);
+            handlers->Set(*this, value, state);
+            stored = call.Stored();
+        }
         NotifyValueChange();
+        // A value kept only outside is no change of this node.
+        if (stored)
+            MarkChanged();
         return;
     }
     // Both must match: SetValue(false) on a grey node keeps the value but moves the state from 2
@@ -214,6 +288,12 @@
     m_value = value;
     m_state = qint8(state);
     m_defined = true;
+    if (running) {
+        // Handed back by the handler: the call that runs it sends the notice and marks the node,
+        // so observers hear once and find the outside data complete.
+        running->SetStored();
+        return;
+    }
     // Sent after all three members are stored, so observers that read the node see the new state.
     NotifyValueChange();
     MarkChanged();
